The RIGID collision response works out each body's half of the exchange separately. The contact arm, turning speed in radians, inverse mass and inertia, leverage along the normal and the tangent, and final velocity update all exist twice, with the signs turned round for the source. A correction to one half is easily missed or mis-signed in the other, and such a slip would quietly add or lose momentum. Please restructure this response so that how a body meets and takes an impulse is stated once and serves both bodies. Collision results must stay as they are.

The function `rigid` handles the impulse exchange between `a`, the source, and `b`, the destination. Almost everything it needs is computed in pairs: `rA` and `rB`, `wA` and `wB`, `vA` and `vB`, then `mA`, `mB`, `iA`, `iB`, `crossA` and `crossB`, and later `crossTangentA` and `crossTangentB`. Each pair is the same formula applied to a different body. The only real difference comes at the end, where the source takes the impulse with a minus sign and the destination takes it with a plus sign.

None of this is wrong today; the weakness is that the code relies on two copies agreeing. If someone changes how an immovable body is treated, or how the turning speed is converted, they must find both copies and get the sign right in the second one. A mistake there compiles cleanly and only shows up as bodies that gain or lose a little momentum, which is a hard symptom to trace back to one line.

The same repetition exists at the level of the pair. The denominator `k` for the normal and the denominator `kTangent` for the friction are one expression evaluated along two directions: the two inverse masses plus each body's squared lever times its inverse inertia. That expression is written out in full twice, so a correction to the normal part could leave the friction part behind.

I therefore introduce a small struct, `RigidSide`, that holds one body's half of the contact. Its constructor takes the body and that body's contact point, and fills in the arm, the linear velocity, the spin in radians per second, whether the body is fixed, and its two inverses. Its members answer three questions: how fast the contact point moves, how much an impulse along a direction turns the body, and what velocity the body has after an impulse.

A second helper, `speedPerImpulse`, takes both sides and a direction and returns the denominator. `rigid` calls it once with `n` and once with `tangent`. What remains in `rigid` concerns the pair as a whole: the relative velocity, the case where the contact points separate, the restitution, the friction and the impulse itself. I keep the names `a` and `b` there, because the friction and the restitution are both read from `a` and that asymmetry is existing behaviour.

A tempting alternative is a function that resolves one body against the other, called a second time with the roles swapped. I reject it for two reasons. The second call would read the first body's velocity after it had already been changed, so it would compute a different impulse. It would also take friction and restitution from the destination. Both sides have to be captured before either is written, and constructing both structs at the top of `rigid` guarantees that.

The results have to stay the same, so I pay attention to the order of the float operations. `k` is currently summed as `mA + mB`, then the source's turning term, then the destination's. `speedPerImpulse` adds its four terms in that same order, and each turning term is still lever times lever times inverse inertia. The conversions use `degreesToRadians` and `radiansToDegrees` from `mathScalar.h`, which multiply and divide in the same order as the expressions they replace.

The source currently computes `vA - impulse * mA`, whereas `applyImpulse` always adds. I pass it `impulse * -1`, and multiplying by minus one is exact in floating point, so adding the negated product gives the same value as subtracting the original. For the spin, a cross product that cancels exactly is positive zero with either sign of the impulse. That could matter only to the sign of a zero spin, and `setAngularVelocity` stores plain 0 for any value within its tolerance of zero.

As an example, take a source at the origin moving at (4, 0) without spin, with inverse mass 1 and inverse inertia 1, which meets an immovable destination at the contact point (1, 1) with `n` equal to (1, 0). Today `rA` is (1, 1), `crossA` is -1 and `k` is 1 + 0 + 1 + 0, which is 2. The new code gives an arm of (1, 1), a lever of -1, a turning term of 1 for the source and 0 for the fixed destination, and so again 2.

Suppose the impulse in that contact comes out as (2, 0). The present lines set the source's velocity to (4, 0) minus (2, 0), which is (2, 0), and its spin to 0 minus the cross product -2, which is 2 radians per second or about 114.6 degrees per second. With the new lines the source receives (-2, 0): its velocity becomes (2, 0), the cross product of the arm with that impulse is 2, and the spin is again 2 radians per second.

The separating case needs care, because it returns before any impulse is computed. If the same source moves at (1, 0) while spinning at 2 radians per second, its contact point moves at (-1, 2), so against a still destination `vn` is 1 and the branch is taken. `closing` is -1, and the source's velocity becomes (0, 0) while its spin is left alone. The new lines reach the same values through `sideA.velocity`, and `sideA.fixed` replaces the direct call to `isImmovableOrMassless`.

I store `fixed` as its own member instead of testing whether the inverse mass is zero. The two conditions are close but not identical: `isImmovableOrMassless` also looks at the immovable flag and compares the mass with a tolerance, while a body's stored inverse mass may well be non-zero when the body is immovable. A fixed side still goes through `applyImpulse` when it is to be solved, with both inverses at 0, just as it passes through the setters today.

There is a small shift in when work happens. The fixed test and the inverses are now read even if the contact points are separating, where today that branch reads at most the source's fixed test. These are plain member reads on records the function has already touched, so I expect no measurable cost, but the physics benchmark calls `resolveCollision` and is the place to confirm it. The structs live on the stack and allocate nothing.

No signature changes, so the scene code and the tests that call `resolveCollision` and `resolveForwardCollision` need no adjustment. The existing response tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the off-centre hit on an immovable body above, the separating case with a spinning source, and a contact between two movable bodies solved on both sides, checking that total linear momentum is the same before and after.

@@ -32,17 +32,65 @@
    return Point2F(-w * r.y, w * r.x);
 }
 
+// One body of a RIGID contact: its motion as the response finds it, and what
+// an impulse at its contact point makes of that motion. The other body is a
+// side of its own and takes the same impulse turned round.
+struct RigidSide
+{
+   k2dPhysics& body;
+   // From the body's position to its contact point.
+   Point2F arm;
+   Point2F velocity;
+   // In radians per second, where the body keeps degrees.
+   F32 spin;
+   // An immovable or massless body gives way to no impulse: both of its
+   // inverses count as 0.
+   bool fixed;
+   F32 inverseMass;
+   F32 inverseInertia;
+
+   RigidSide(k2dPhysics& side, const Point2F& contact)
+      : body(side), arm(contact - side.getPosition()), velocity(side.getLinearVelocity()),
+        spin(degreesToRadians(side.getAngularVelocity())), fixed(side.isImmovableOrMassless()),
+        inverseMass(fixed ? 0 : side.getInverseMass()),
+        inverseInertia(fixed ? 0 : side.getInverseInertialMoment())
+   {
+   }
+
+   Point2F contactVelocity() const { return velocity + spinAt(spin, arm); }
+
+   // The speed along a unit direction that the contact point gains from the
+   // body's turning when an impulse of 1 acts on it that way.
+   F32 turningPerImpulse(const Point2F& direction) const
+   {
+      const F32 lever = cross(arm, direction);
+      return lever * lever * inverseInertia;
+   }
+
+   // Gives the body the motion it had when the side was made, changed by the
+   // impulse.
+   void applyImpulse(const Point2F& impulse) const
+   {
+      body.setLinearVelocity(velocity + impulse * inverseMass);
+      body.setAngularVelocity(radiansToDegrees(spin + cross(arm, impulse) * inverseInertia));
+   }
+};
+
+// How much an impulse of 1 along a unit direction, given to the two bodies in
+// opposite ways, changes the speed between their contact points.
+F32 speedPerImpulse(const RigidSide& a, const RigidSide& b, const Point2F& direction)
+{
+   return a.inverseMass + b.inverseMass + a.turningPerImpulse(direction) + b.turningPerImpulse(direction);
+}
+
 void rigid(k2dCollisionStatus& status, U32 contact, bool onSource, bool onDestination)
 {
    k2dPhysics& a = *status.sourcePhysics;
    k2dPhysics& b = *status.destinationPhysics;
-   const Point2F rA = status.sourceContacts[contact] - a.getPosition();
-   const Point2F rB = status.destinationContacts[contact] - b.getPosition();
-   const F32 wA = a.getAngularVelocity() * kPiF32 / 180.0f;
-   const F32 wB = b.getAngularVelocity() * kPiF32 / 180.0f;
-   const Point2F vA = a.getLinearVelocity();
-   const Point2F vB = b.getLinearVelocity();
-   const Point2F relative = (vB + spinAt(wB, rB)) - (vA + spinAt(wA, rA));
+   // Both sides are taken before either body changes.
+   const RigidSide sideA(a, status.sourceContacts[contact]);
+   const RigidSide sideB(b, status.destinationContacts[contact]);
+   const Point2F relative = sideB.contactVelocity() - sideA.contactVelocity();
    const Point2F n = status.normal * -1;
    const F32 vn = dotProduct(relative, n);
    if (vn > 0)
@@ -50,20 +98,12 @@
       // The contact point turns away while the body itself still closes on
       // the other: the sweep holds it there, so it gives up its closing
       // speed rather than keep it for ever.
-      const F32 closing = dotProduct(vB - vA, n);
-      if (onSource && closing < 0 && !a.isImmovableOrMassless())
-         a.setLinearVelocity(vA + n * closing);
-      return;
-   }
-   const bool fixedA = a.isImmovableOrMassless();
-   const bool fixedB = b.isImmovableOrMassless();
-   const F32 mA = fixedA ? 0 : a.getInverseMass();
-   const F32 mB = fixedB ? 0 : b.getInverseMass();
-   const F32 iA = fixedA ? 0 : a.getInverseInertialMoment();
-   const F32 iB = fixedB ? 0 : b.getInverseInertialMoment();
-   const F32 crossA = cross(rA, n);
-   const F32 crossB = cross(rB, n);
-   const F32 k = mA + mB + crossA * crossA * iA + crossB * crossB * iB;
+      const F32 closing = dotProduct(sideB.velocity - sideA.velocity, n);
+      if (onSource && closing < 0 && !sideA.fixed)
+         a.setLinearVelocity(sideA.velocity + n * closing);
+      return;
+   }
+   const F32 k = speedPerImpulse(sideA, sideB, n);
    // Two bodies that neither move nor turn take no impulse.
    if (k <= 0)
       return;
@@ -73,9 +113,7 @@
    // Friction slows the sliding at the contact at most to a stop: it never
    // reverses it, nor throws a body sideways off what rounding leaves of
    // the sliding in a head-on contact.
-   const F32 crossTangentA = cross(rA, tangent);
-   const F32 crossTangentB = cross(rB, tangent);
-   const F32 kTangent = mA + mB + crossTangentA * crossTangentA * iA + crossTangentB * crossTangentB * iB;
+   const F32 kTangent = speedPerImpulse(sideA, sideB, tangent);
    F32 friction = a.getFriction() * j;
    if (kTangent > 0)
       friction = std::max(friction, -sliding / kTangent);
@@ -85,15 +123,9 @@
    const F32 restitution = resting ? 0.0f : a.getRestitution();
    const Point2F impulse = n * (-(1 + restitution) * j) + tangent * friction;
    if (onSource)
-   {
-      a.setLinearVelocity(vA - impulse * mA);
-      a.setAngularVelocity((wA - cross(rA, impulse) * iA) * 180.0f / kPiF32);
-   }
+      sideA.applyImpulse(impulse * -1);
    if (onDestination)
-   {
-      b.setLinearVelocity(vB + impulse * mB);
-      b.setAngularVelocity((wB + cross(rB, impulse) * iB) * 180.0f / kPiF32);
-   }
+      sideB.applyImpulse(impulse);
 }
 
 // BOUNCE reflects the part of the velocity into the other body, scaled by the
